The thread tests cannot tell two running threads apart. The routine they start ignores its parameter, and it shares one release flag and one noted nice value, so a layer that mixed up two threads or lost the parameter could still pass. Please cover two threads running at once. Each should get its own parameter, and its handle should be signalled by its own end. Closing the finished thread's handle should leave the running one's usable, and lowering one thread's priority should leave the other's alone. The existing checks should keep their meaning.

The limit sits in the routine the tests hand to CreateThread. Held takes an unnamed LPVOID, spins until gRelease is true, and then stores its nice value in gNiceSeen. Both variables are single globals, so the routine has no notion of which thread it is. That is enough for a test that starts one thread, but it leaves open whether the layer keeps several threads apart.

Starting Held twice would not close that gap. Setting gRelease to true ends both threads, so there is never a moment when one has returned and the other is surely still running. The noted value is no better. If the test process has nice value 0 and one of two threads is lowered with THREAD_PRIORITY_LOWEST, one thread stores 10 and the other stores 0 in the same gNiceSeen, and whichever writes last decides what the test reads.

The parameter is untested for the same reason. The call that starts Held passes nullptr, and Held never looks at it, so a layer that dropped the argument would go unnoticed. The natural way to tell two threads apart is to give each its own state through that parameter, which exercises the argument at the same time. A thread that received the wrong pointer would answer to the wrong release flag, and the waits would show it.

So I want a small struct, Hold, with a release flag and a noted nice value, and two of them in a global array, gHolds. The new routine, HeldByParameter, casts its parameter to Hold and works on that one. I keep Held with gRelease and gNiceSeen as they are for the single-thread tests, because moving those tests to the array would touch all of them for no gain. The loop and the nice reading move into one function, HoldThenNote, so both routines wait and note in exactly the same way.

The Hold objects have to outlive the threads that use them. If they were locals of a test, an ASSERT that left the test early would destroy them while a thread was still reading its release flag. As globals they stay valid however the test ends. The fixture resets both in SetUp, with the same -100 marker that gNiceSeen gets, and releases both in TearDown, so a test that stops early does not leave its threads held for want of a release.

The first new test starts both threads and expects the running count to be two above where it began. It then releases the later one first. With a starting count of 0, OwnThreadsRunning gives 2, then 1 once the wait on the second handle has returned, then 0 after the first thread has ended too. Ending them in the opposite order to their start means that a layer which ties a handle to the oldest thread cannot pass by luck.

Between the two releases, a wait of 30 milliseconds on the first handle must give WAIT_TIMEOUT. This check carries most of the weight: if both threads had received the second Hold, both would have ended by now, and the handle would probably be signalled. I close the second handle before this wait rather than at the end, so the same line also shows that closing one handle does not make the other unusable. A wait on an unusable handle should give WAIT_FAILED, which the check would catch as well.

The second new test is about priorities. It lowers only the first thread, releases both, waits for both, and then reads the two notes. With the process at nice value 0, gHolds[0].niceSeen must be 10 and gHolds[1].niceSeen must be 0. A layer that lowered every thread would leave 10 in the second note, and one that reached the wrong thread would leave 0 in the first. Comparing against getpriority in the test thread keeps the expectation correct when the tests are started with a different nice value, within the range where adding 10 is still possible.

I choose THREAD_PRIORITY_LOWEST because lowering needs no special right, whereas raising a priority may be refused to an ordinary user. I also do not pause before setting it, because a priority is meant to be taken however soon after the start it is set. Both waits come before either note is read, and they are ASSERTs, so a failed wait is reported as such and not as a puzzling -100.

A few things I leave out on purpose. I do not check the thread id output of CreateThread, since its declaration alone does not say what value to expect, and I do not check which of two threads ends first when both are released together, since that is up to the scheduler. The waits for a released thread use INFINITE, so a thread that got the wrong parameter may show up as a hang instead of a failed comparison; the single-thread tests accept the same risk. The comment at the top of the file should also mention threads running at once, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Our own layer's threads and their handles: a handle is signalled once the routine has
 // returned, a wait on a running thread times out, a closed handle is gone, and a thread's
-// priority is applied, however soon after its start it is set.
+// priority is applied, however soon after its start it is set. Threads running at once are
+// kept apart: each has its own parameter, handle and priority.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,11 +19,28 @@
 std::atomic<bool> gRelease;
 std::atomic<int> gNiceSeen;
 
+// The same two for one of several threads, which gets its own through its parameter.
+struct Hold {
+    std::atomic<bool> release;
+    std::atomic<int> niceSeen;
+};
+Hold gHolds[2];
+
 // Runs until told to end, then notes its own nice value.
+void HoldThenNote(const std::atomic<bool>& release, std::atomic<int>& niceSeen) {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    errno = 0;
+    niceSeen.store(getpriority(PRIO_PROCESS, 0));
+}
+
 DWORD WINAPI Held(LPVOID) {
-    while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    errno = 0;
-    gNiceSeen.store(getpriority(PRIO_PROCESS, 0));
+    HoldThenNote(gRelease, gNiceSeen);
+    return 0;
+}
+
+DWORD WINAPI HeldByParameter(LPVOID parameter) {
+    Hold* hold = static_cast<Hold*>(parameter);
+    HoldThenNote(hold->release, hold->niceSeen);
     return 0;
 }
 
@@ -31,8 +49,15 @@
     void SetUp() override {
         gRelease.store(false);
         gNiceSeen.store(-100);
+        for (Hold& hold : gHolds) {
+            hold.release.store(false);
+            hold.niceSeen.store(-100);
+        }
     }
-    void TearDown() override { gRelease.store(true); }
+    void TearDown() override {
+        gRelease.store(true);
+        for (Hold& hold : gHolds) hold.release.store(true);
+    }
 };
 
 TEST_F(OwnThreads, AHandleIsSignalledOnceTheRoutineHasReturned) {
@@ -48,6 +73,24 @@
     EXPECT_EQ(CloseHandle(thread), TRUE);
     EXPECT_EQ(CloseHandle(thread), FALSE) << "a handle closes once";
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_FAILED));
+}
+
+TEST_F(OwnThreads, TwoThreadsAtOnceAreSignalledEachByItsOwnEnd) {
+    const int before = OwnThreadsRunning();
+    HANDLE first = CreateThread(nullptr, 0, HeldByParameter, &gHolds[0], 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, HeldByParameter, &gHolds[1], 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OwnThreadsRunning(), before + 2);
+    gHolds[1].release.store(true);  // the later one ends first
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(OwnThreadsRunning(), before + 1);
+    EXPECT_EQ(CloseHandle(second), TRUE);
+    EXPECT_EQ(WaitForSingleObject(first, 30), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held";
+    gHolds[0].release.store(true);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(OwnThreadsRunning(), before);
+    EXPECT_EQ(CloseHandle(first), TRUE);
 }
 
 TEST_F(OwnThreads, AHandleClosedWhileTheThreadRunsLeavesItRunningToItsEnd) {
@@ -92,4 +135,19 @@
     CloseHandle(thread);
 }
 
+TEST_F(OwnThreads, APriorityLeavesAnotherRunningThreadAlone) {
+    HANDLE first = CreateThread(nullptr, 0, HeldByParameter, &gHolds[0], 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, HeldByParameter, &gHolds[1], 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetThreadPriority(first, THREAD_PRIORITY_LOWEST), TRUE);
+    for (Hold& hold : gHolds) hold.release.store(true);
+    ASSERT_EQ(WaitForSingleObject(first, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(second, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(gHolds[0].niceSeen.load(), getpriority(PRIO_PROCESS, 0) + 10);
+    EXPECT_EQ(gHolds[1].niceSeen.load(), getpriority(PRIO_PROCESS, 0));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 }  // namespace
